The start-up failure cases pass the program a display as a command-line option, but none passes a Qt platform. If the program began to heed "-platform", no case would notice. Please cover that option: the platform tried must stay the environment's, or X11 when the environment names none, and the error line must name that platform's failure.

Each entry in the table of start-up failures gives a platform, a display setting, a Wayland socket name, the program's arguments, and the texts its error line must and must not contain. The entry just ahead of the missing-plugin one requires the environment's `{display}` in the message and forbids `{other}`, so a display given as an option is already ruled out. Nothing does the same for the platform, although Qt has a `-platform` option as well, and Qt lets it override `QT_QPA_PLATFORM` when an application hands its arguments over.

The table already has a field for arguments, so further entries are enough, and neither the struct nor the test body has to change. I considered comparing the error line of a run with the option against a run without it, but that needs a second test and a second process for each case. Naming the expected failure is also clearer when a case breaks. The expected texts should be ones the program is already known to produce for the same environment, because I assume it ignores its arguments altogether, as the existing display case suggests.

Four combinations matter. With no platform in the environment and `-platform bogus`, the line must say that the X display cannot be opened and must not contain "bogus". With `bogus` in the environment and `-platform offscreen`, it must still report that there is no Qt platform plugin "bogus". Here "offscreen" itself must not be forbidden, since the message probably lists the installed plugins; I forbid "X display" instead. The other two combinations set `wayland` against `xcb`, once in each direction, with `DISPLAY` unset and the socket named by `kNoCompositor`.

Take `wayland` in the environment with `-platform xcb`. Today no entry runs this combination, so a program that obeyed the option would go unnoticed. With the new entry, the line must contain "no Wayland compositor" and the quoted socket name, and must not contain "DISPLAY". A program that obeyed the option would complain about the unset `DISPLAY` and fail the case. In the opposite direction, `xcb` with `-platform wayland` must give "DISPLAY is not set", with neither the socket name nor "Wayland" in the line.

The `offscreen` case fails differently if the option is ever honoured: that plugin needs no display, so the program would start and keep running. `RunTool` kills a tool that outlasts its bound and reports it as timed out, so the run still ends, only more slowly. That deserves a comment beside the entry. The new entries need names of their own, because the table's names probably become the test names, and the existing entries stay as they are. None of the four needs a count of how often a text appears, so their last field is null.

@@ -72,6 +72,24 @@
      {"\"{display}\""},
      {"{other}"},
      nullptr},
+    // Nor is the platform taken from the options: with none in the environment, X11 is tried.
+    {"PlatformGivenAsAnOptionIsNotTheOneLoaded",
+     nullptr,
+     true,
+     nullptr,
+     {"-platform", "bogus"},
+     {"cannot open the X display \"{display}\""},
+     {"bogus"},
+     nullptr},
+    // "offscreen" needs no display: the program would keep running if it heeded the option.
+    {"OptionDoesNotReplaceAMissingPlatformPlugin",
+     "bogus",
+     true,
+     nullptr,
+     {"-platform", "offscreen"},
+     {"no Qt platform plugin \"bogus\""},
+     {"X display"},
+     nullptr},
     {"PlatformPluginIsMissing",
      "bogus",
      true,
@@ -89,6 +107,23 @@
      {},
      {"no Wayland compositor", std::string("\"") + kNoCompositor + "\""},
      {"DISPLAY"},
+     nullptr},
+    // Where the environment and an option name different platforms, the environment's is tried.
+    {"WaylandIsTriedThoughAnOptionNamesX11",
+     "wayland",
+     false,
+     kNoCompositor,
+     {"-platform", "xcb"},
+     {"no Wayland compositor", std::string("\"") + kNoCompositor + "\""},
+     {"DISPLAY"},
+     nullptr},
+    {"X11IsTriedThoughAnOptionNamesWayland",
+     "xcb",
+     false,
+     kNoCompositor,
+     {"-platform", "wayland"},
+     {"DISPLAY is not set"},
+     {kNoCompositor, "Wayland"},
      nullptr},
     // An X11 session that also names a Wayland socket: the socket is not what failed.
     {"X11OnlyWithoutDisplayButAWaylandSocketNamed",
